A handle's prepared statement cache is limited only by count: up to 200 statements, whatever their size. Handles are pooled, so a few long generated statements can hold a lot of memory indefinitely. An idle statement also keeps the values last bound to it until it is used again or evicted. Please bound the cache by memory too. On each cache miss, trim idle statements, oldest first, to about 8 MiB in total. Prepare any statement above about 1 MiB afresh for each use instead of caching it. Release bound values as soon as a lease ends. The 200 limit stays.

The cache decides what to keep by number alone. prepared calls evict_oldest when cache_.size() has reached kCachedStatements, which is 200, and evict_oldest then finalizes the single oldest statement that is not leased. Nothing in that path asks how large a statement is, so a short BEGIN IMMEDIATE and an INSERT with thousands of parameters weigh the same.

That matters because handles are pooled by the driver and the cache outlives the connections that borrow a handle. Whatever a handle collects stays allocated while the handle sits in the pool. If 200 statements take 200 KiB each, the present rule is satisfied with roughly 39 MiB held by one handle, and every pooled handle can reach the same state independently.

There is a second way to hold memory. The Lease destructor resets a cached statement and clears its flag, but sqlite3_reset does not drop bindings. They are cleared only in the hit branch of prepared, when the same SQL is leased again. If a caller binds a 50 MB blob that SQLite copies, that copy stays with the idle statement until its next use, its eviction or clear_cache. A size limit that ignored this would measure leftover data rather than statements.

So I want two things: a budget in bytes next to the count, and idle statements that carry no values. The second makes the first meaningful, because the size of an idle statement is then essentially its compiled program and its SQL text.

For the size I use sqlite3_stmt_status with SQLITE_STMTSTATUS_MEMUSED, which reports the approximate heap memory of one prepared statement. It does not depend on the process-wide memory statistics, which this file switches off on purpose. I add twice the length of the SQL, since the text is stored both as the key of cache_ and as an element of ages_. A small helper, cached_bytes, does this sum, so that the admission check and the eviction use the same measure.

One alternative is sqlite3_db_status, which gives a total for all statements of the connection in one call. That total also includes statements that are leased outside the cache, and evicting cached ones does nothing about those. Another is a running total kept in the handle, which would need a new member in the class and care in each place that adds or removes an entry. Summing over cache_ on a miss needs no new state. It costs at most a walk over about 200 entries, next to a call that has just compiled SQL, and a hit pays nothing for it.

The sum counts idle statements only. A leased one cannot be finalized, and it may be holding large bound values at that moment, so counting it could flush the whole cache because of a nested query. The consequence is that a statement in use joins the sum at the first miss after its lease ends. The budget is therefore a trim applied at each miss, not a hard ceiling at every instant, which suits a cache whose sizes are approximate anyway.

A single huge statement needs its own rule. If it were cached, it could push out most of the small statements that run constantly, such as the transaction control that goes through run_cached. The path for SQL that is already leased further up offers the right tool: a Lease with a null flag, whose destructor finalizes the statement. I send statements above 1 MiB down that same path. The cost is that such a statement is compiled again on each use, which I accept because very long generated SQL tends to vary from one use to the next.

The order in prepared changes slightly. Today eviction happens before the new entry goes in, with the test cache_.size() >= kCachedStatements. I insert first and evict afterwards, with the test cache_.size() > kCachedStatements. The new entry is created with leased set to true, so the eviction skips it, and erasing other elements of an unordered_map leaves the reference to it valid. With 200 idle statements cached, a miss still removes the oldest one and ends at 200.

evict_oldest becomes one pass from the back of ages_ to the front, which stops as soon as both limits hold. Suppose 45 idle statements take 200 KiB each, which is 9000 KiB. Today a miss evicts nothing, because 45 is below 200. With a budget of 8 MiB, or 8192 KiB, the same miss finalizes the five oldest and leaves 40 idle ones at 8000 KiB, plus the new statement. Because the pass can remove several entries, it also brings a cache that outgrew 200 while everything was leased back to the limit, whereas today each miss removes one entry and adds one.

Walking the list backwards while erasing needs some care. ages_.erase returns the iterator after the removed element, which is the next older position, so the decrement at the top of the loop then lands on the next newer element. This also removes the need for the reverse iterator and std::next, and with them the <iterator> include. I include <cstddef> in its place, for std::size_t.

A null statement is an edge case. SQL that consists only of a comment prepares successfully and yields no statement, and sqlite3_stmt_status must not be given a null pointer, so the helper counts zero compiled bytes there. Such an entry never has its flag cleared, because the Lease destructor returns early for a null stmt_. The idle sum and the eviction loop therefore both skip it, and its behaviour for callers stays as it is.

Clearing the bindings moves from the hit branch into the Lease destructor, straight after the reset. Every cached entry starts out leased and a real statement becomes idle only through that destructor, so a parameter left unbound still reads as NULL on the next use. sqlite3_clear_bindings does not touch the connection's error state either, so a message left by a failed step is still there after the lease ends. The 50 MB copy from the earlier example is freed when the lease ends instead of lingering.

Tests can observe all of this through db() and sqlite3_next_stmt, which lists the live statements of a connection. I would pin down that a statement above 1 MiB disappears when its lease ends while a small one stays, and that many medium-sized statements are trimmed oldest first on a miss. A leased statement should survive a trim, and the count should still stop at 200 for small statements. One more check should bind a large blob, end the lease, and see that the memory used by the idle statement has fallen back.

@@ -1,16 +1,17 @@
 /*
  * Wraps one SQLite connection, opened through the batching VFS without SQLite's own mutex, and
  * keeps up to 200 prepared statements keyed by their SQL text in least-recently-used order, with
- * the newest at the front of ages_. prepared hands out a statement inside a Lease. The Lease's
- * destructor resets a cached statement and marks it free, or finalizes one prepared outside the
- * cache. evict_oldest skips leased statements, and the destructor finalizes the cache before
- * closing the connection.
+ * the newest at the front of ages_. Each cache miss also trims the idle statements to a budget of
+ * bytes, and a statement that would take a large part of that budget is not cached. prepared hands
+ * out a statement inside a Lease. The Lease's destructor resets a cached statement, releases the
+ * values bound to it and marks it free, or finalizes one prepared outside the cache. evict_oldest
+ * skips leased statements, and the destructor finalizes the cache before closing the connection.
  */
 #include "sandbox/sqlite_handle.h"
 
 #include <sqlite3.h>
 
-#include <iterator>
+#include <cstddef>
 
 #include "sandbox/log_write_batching.h"
 
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr std::size_t kCachedStatements = 200;
+
+// What the idle statements of one handle may take together after a cache miss. Handles are pooled,
+// so this memory stays in use for as long as the pool keeps the handle.
+constexpr std::size_t kIdleStatementBytes = 8 * 1024 * 1024;
+
+// A statement above this size is prepared for each use: cached, it would push out many small
+// statements that run far more often.
+constexpr std::size_t kLargestCachedStatementBytes = 1024 * 1024;
 
 // Before SQLite's first use in the process: it keeps no memory statistics, which would make every
 // allocation of every connection take one process-wide lock. (Too late once SQLite runs: then it
@@ -27,6 +36,15 @@
   // refused once SQLite is already in use.
   static const bool configured = sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0) == SQLITE_OK;
   (void)configured;
+}
+
+// Roughly the memory a statement takes in the cache: what SQLite allocated for it, and the two
+// copies of its SQL, one the key in cache_ and one in ages_. SQLite measures a statement on request,
+// so this works without the memory statistics switched off above.
+std::size_t cached_bytes(const std::string& sql, sqlite3_stmt* stmt) {
+  // SQL that holds only a comment or nothing prepares to a null statement.
+  const int compiled = stmt ? sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_MEMUSED, 0) : 0;
+  return static_cast<std::size_t>(compiled) + 2 * sql.size();
 }
 
 }  // namespace
@@ -82,8 +100,7 @@
   auto found = cache_.find(sql);
   if (found != cache_.end() && !found->second.leased) {
     ages_.splice(ages_.begin(), ages_, found->second.age);
-    // Values bound by the previous user are cleared, so a parameter left unbound reads as NULL.
-    sqlite3_clear_bindings(found->second.stmt);
+    // The previous Lease cleared the values bound to it, so a parameter left unbound reads as NULL.
     found->second.leased = true;
     return Lease(found->second.stmt, &found->second.leased);
   }
@@ -93,27 +110,37 @@
     sqlite3_finalize(stmt);
     fail();
   }
-  // The same SQL is already leased further up, so the fresh statement is not shared or cached; its
-  // Lease gets no flag and finalizes it.
-  if (found != cache_.end()) return Lease(stmt, nullptr);
-  // If every cached statement is leased, evict_oldest frees nothing and the cache grows past the
-  // limit.
-  if (cache_.size() >= kCachedStatements) evict_oldest();
+  // Either the same SQL is already leased further up or the statement is too large to keep, so the
+  // fresh statement is not shared or cached; its Lease gets no flag and finalizes it.
+  if (found != cache_.end() || cached_bytes(sql, stmt) > kLargestCachedStatementBytes) {
+    return Lease(stmt, nullptr);
+  }
   ages_.push_front(sql);
   auto& entry = cache_.emplace(sql, Entry{stmt, ages_.begin(), true}).first->second;
+  // The new entry is leased, so it is not evicted itself. If every other statement is leased too,
+  // evict_oldest frees nothing and the cache grows past the limit until a later miss.
+  evict_oldest();
   return Lease(stmt, &entry.leased);
 }
 
 void SqliteHandle::evict_oldest() {
-  for (auto age = ages_.rbegin(); age != ages_.rend(); ++age) {
+  // Leased statements are left out of the sum: they cannot be evicted, and the values bound to them
+  // right now may be large but go when their leases end.
+  std::size_t idle_bytes = 0;
+  for (const auto& [sql, entry] : cache_) {
+    if (!entry.leased) idle_bytes += cached_bytes(sql, entry.stmt);
+  }
+  // Goes from the oldest statement towards the newest until both limits hold.
+  auto age = ages_.end();
+  while (age != ages_.begin() && (cache_.size() > kCachedStatements || idle_bytes > kIdleStatementBytes)) {
+    --age;
     auto found = cache_.find(*age);
     if (found->second.leased) continue;
+    idle_bytes -= cached_bytes(found->first, found->second.stmt);
     sqlite3_finalize(found->second.stmt);
     cache_.erase(found);
-    // std::next(age).base() is the forward iterator to the element that the reverse iterator age
-    // refers to.
-    ages_.erase(std::next(age).base());
-    return;
+    // erase returns the next older position, from which --age reaches the next newer statement.
+    age = ages_.erase(age);
   }
 }
 
@@ -129,6 +156,9 @@
   // outside the cache.
   if (leased_) {
     sqlite3_reset(stmt_);
+    // A reset keeps the bound values. They are released here and not at the next use, or an idle
+    // statement would hold on to its copy of a large text or blob.
+    sqlite3_clear_bindings(stmt_);
     *leased_ = false;
   } else {
     sqlite3_finalize(stmt_);
